The transform, tree and drawing tests repeat the same small steps by hand. Most checks of a world position spell out the conversion and the same point again, and several trees are built by creating nodes first and attaching them lines later, so a reader has to match the two lists to learn a node's z order, tag or parent. Please make these tests say each of these things once, with a node's place in the tree readable where the node is created. What the tests check, including the expected values, must stay as it is.

The awkwardness here is in how the tests are written, not in what they check. Two patterns recur. One is comparing the world position of a local point, which is written as expectNear around a convertToWorldSpace call with a freshly built Vec2. The other is creating a node in one statement and attaching it in a later one, although nothing that happens in between needs the node to be detached.

The first pattern is densest in the rotation and layer tests. The rotation test converts Vec2(20, 5) three times, and the comment that explains the point stands only at the first use. The layer test alternates between Vec2(0, 0) and Vec2(360, 640), which are the corner and the centre of a 720 by 1280 layer. The reader has to work out from the numbers which of the two a line is about, and in the first centre check the same pair also appears as the expected value.

The second pattern costs more in the test of child order. It creates a, b, c and d in four lines and then adds them in four others, with z values 1, 0, 1 and -1 and tags 10 to 13. To see why the expected order is d, b, a, c, I have to connect each name to a line further down. The drawing test has the same shape with names such as "below" and "hidden", and there the distance between creation and attachment is larger because the parent's setup sits in between.

For the positions I want a helper, expectWorld, which takes the node, the local point and the wanted world point, and passes the converted point to expectNear. Building on expectNear keeps its tolerance of 1e-3f as the only one for these points. I also give the repeated points names: rightMiddle in the rotation test, and corner and centre in the layer test. A line such as expectWorld(layer, centre, centre) then says directly that the centre does not move.

For the trees I want a helper, addTo, which attaches a child to a parent and returns the child. It is a template on the child type, because the drawing test needs a DrawProbe pointer back in order to read lastOpacity and lastTransform. The remaining arguments are a parameter pack passed on to addChild. That way a call without a z value still reaches addChild without one, and the helper does not have to repeat a default that belongs to the engine.

Another way would be to turn the rotation and layer tests into tables, as the test of child placement already does with its cases. I decide against it, because these two tests change one property at a time on a living node. After the first rotation check, only the rotation changes to -90 before the next one. A loop that sets rotation and scale for each row would call both setters every time, and a setter that failed to refresh the transform could then hide behind the other. Keeping the same sequence of setters and checks avoids that loss.

Two examples show that the values hold. In the rotation test the node stands at (100, 100) with its anchor at (10, 5) of the content, so the point (20, 5) has the offset (10, 0). At 90 degrees the present line expects (100, 90), and expectWorld(n, rightMiddle, Vec2(100, 90)) makes the same conversion and the same comparison. In the layer test at scale 0.5, the corner is expected at (180, 320) both before and after, since corner is just Vec2(0, 0) under a name.

In the order test, addTo(parent, Node::create(), 1, 10) ends in the same addChild call with z 1 and tag 10 as today. The four nodes are still created and added in the order a, b, c, d, so a still arrives before c at the shared z of 1. The first expected list, d, b, a, c, therefore follows from the same input. What differs is that each node is now attached before the next one is created, and the order check does not depend on that.

Ownership needs a moment of care, because returning a pointer from a helper can suggest a transfer. addTo neither retains nor releases anything itself; it returns the pointer it was given. A node from create() remains a borrowed pointer for the test, and I say so in the comment above the helper. The test of a refused second parent and the test of entering and leaving can use it in the same way, since each attaches a new node to its first parent without doing anything to it in between.

In the drawing test the probes are attached in the same sequence as now: above, below, hidden, and later the grandchild. The variable below serves only to be attached, so that probe can go straight into addChild, just as the "under hidden" probe already does. The hidden probe keeps its variable because it is made invisible and receives a child. The grandchild is still attached after above has moved to (10, 10), and its expected transform is read through the returned DrawProbe pointer.

The test of child placement keeps its explicit creation, setPosition and addChild, because there the child receives its position before it joins the parent, and I see no reason to alter that order. Only its forward check moves to expectWorld. The check back through convertToNodeSpace stays on expectNear, as it is the only one in that direction among these tests and a helper for a single use would save nothing.

No new test is needed, since the existing expectations are what pins this down: the child lists, the world points and the drawing log all keep their values. Failure messages lose no precision either. The EXPECT_NEAR lines already sit inside expectNear, so a failed point is reported at that function today and will be afterwards too. Both helpers live in the unnamed namespace, so they cannot clash at link time with helpers in other test files.

@@ -62,6 +62,20 @@
 void expectNear(const Vec2& got, const Vec2& want) {
     EXPECT_NEAR(got.x, want.x, 1e-3f);
     EXPECT_NEAR(got.y, want.y, 1e-3f);
+}
+
+// Checks where a point given in the node's own space lands in the world.
+void expectWorld(Node* node, const Vec2& local, const Vec2& want) {
+    expectNear(node->convertToWorldSpace(local), want);
+}
+
+// Attaches a child and returns it, so that a node's place in the tree stands where the node is
+// created. The optional z and tag go to addChild() as given. Ownership is left alone: the result
+// is the same borrowed pointer that came in.
+template <typename T, typename... Order>
+T* addTo(Node* parent, T* child, Order... order) {
+    parent->addChild(child, order...);
+    return child;
 }
 
 }  // namespace
@@ -152,7 +166,7 @@
         Node* child = Node::create();
         child->setPosition(c.childPos);
         parent->addChild(child);
-        expectNear(child->convertToWorldSpace(Vec2(0, 0)), c.worldWant);
+        expectWorld(child, Vec2(0, 0), c.worldWant);
         // Going back from the expected world point must give the child's own origin, which ties
         // the inverse transform to the forward one.
         expectNear(child->convertToNodeSpace(c.worldWant), Vec2(0, 0));
@@ -166,33 +180,36 @@
     n->setPosition(100, 100);
     n->setRotation(90);
     // The right-hand middle of the content, 10 points right of the anchor, turns to below it.
-    expectNear(n->convertToWorldSpace(Vec2(20, 5)), Vec2(100, 90));
+    const Vec2 rightMiddle(20, 5);
+    expectWorld(n, rightMiddle, Vec2(100, 90));
     // The anchor sits at (10, 5) of the content, so the point's offset is (10, 0); a quarter turn
     // the other way makes it (0, 10), hence y = 110.
     n->setRotation(-90);
-    expectNear(n->convertToWorldSpace(Vec2(20, 5)), Vec2(100, 110));
+    expectWorld(n, rightMiddle, Vec2(100, 110));
     n->setRotation(180);
     // Half a turn and a doubling take the offset (10, 0) to (-20, 0), so x is 100 - 20 = 80.
     n->setScale(2);
-    expectNear(n->convertToWorldSpace(Vec2(20, 5)), Vec2(80, 100));
+    expectWorld(n, rightMiddle, Vec2(80, 100));
 }
 
 TEST_F(NodeTransformTest, layers_are_placed_by_the_corner_and_scale_about_their_centre) {
     Layer* layer = Layer::create();
     EXPECT_EQ(layer->getContentSize(), Size(720, 1280));
-    expectNear(layer->convertToWorldSpace(Vec2(0, 0)), Vec2(0, 0));
+    const Vec2 corner(0, 0);
+    const Vec2 centre(360, 640);
+    expectWorld(layer, corner, corner);
     // The centre (360, 640) stays put and the corner moves halfway towards it: 360 - 0.5 * 360 =
     // 180 and 640 - 0.5 * 640 = 320.
     layer->setScale(0.5f);
-    expectNear(layer->convertToWorldSpace(Vec2(360, 640)), Vec2(360, 640));
-    expectNear(layer->convertToWorldSpace(Vec2(0, 0)), Vec2(180, 320));
+    expectWorld(layer, centre, centre);
+    expectWorld(layer, corner, Vec2(180, 320));
     layer->setPosition(10, 0);
-    expectNear(layer->convertToWorldSpace(Vec2(360, 640)), Vec2(370, 640));
+    expectWorld(layer, centre, Vec2(370, 640));
     layer->setScale(1);
     // The centre is now at (370, 640). Half a turn carries the corner from (-360, -640) to (360,
     // 640) relative to it, which gives (730, 1280).
     layer->setRotation(180);
-    expectNear(layer->convertToWorldSpace(Vec2(0, 0)), Vec2(730, 1280));
+    expectWorld(layer, corner, Vec2(730, 1280));
     // Half a turn maps the rectangle onto itself, so the box starts at 370 - 360 = 10 and keeps
     // its width.
     Rect box = layer->boundingBox();
@@ -204,16 +221,12 @@
 
 TEST_F(NodeTreeTest, children_are_kept_in_z_then_insertion_order) {
     Node* parent = Node::create();
-    Node* a = Node::create();
-    Node* b = Node::create();
-    Node* c = Node::create();
-    Node* d = Node::create();
     // The children are added out of z order on purpose; a and c share z 1, so only their time of
     // arrival separates them.
-    parent->addChild(a, 1, 10);
-    parent->addChild(b, 0, 11);
-    parent->addChild(c, 1, 12);
-    parent->addChild(d, -1, 13);
+    Node* a = addTo(parent, Node::create(), 1, 10);
+    Node* b = addTo(parent, Node::create(), 0, 11);
+    Node* c = addTo(parent, Node::create(), 1, 12);
+    Node* d = addTo(parent, Node::create(), -1, 13);
     EXPECT_EQ(parent->getChildren(), (std::vector<Node*>{d, b, a, c}));
     parent->reorderChild(a, 1);  // a reorder counts as a new arrival
     EXPECT_EQ(parent->getChildren(), (std::vector<Node*>{d, b, c, a}));
@@ -231,8 +244,7 @@
 TEST_F(NodeTreeTest, a_node_with_a_parent_cannot_be_added_twice) {
     Node* first = Node::create();
     Node* second = Node::create();
-    Node* child = Node::create();
-    first->addChild(child);
+    Node* child = addTo(first, Node::create());
     // The second add is refused and changes nothing: the child stays with its first parent and the
     // would-be parent gains no entry.
     second->addChild(child);
@@ -243,10 +255,9 @@
 TEST_F(NodeTreeTest, entering_and_leaving_reach_the_whole_subtree) {
     Layer* layer = runLayer();
     Node* child = Node::create();
-    Node* grandchild = Node::create();
     // The grandchild is attached while its parent is still outside the scene, so it can only start
     // running when the child's own entry is passed down.
-    child->addChild(grandchild);
+    Node* grandchild = addTo(child, Node::create());
     EXPECT_FALSE(grandchild->isRunning());
     layer->addChild(child);
     EXPECT_TRUE(grandchild->isRunning());
@@ -298,21 +309,17 @@
     ASSERT_TRUE(renderer);
     std::vector<std::string> log;
     DrawProbe* parent = DrawProbe::create("parent", &log);
-    DrawProbe* below = DrawProbe::create("below", &log);
-    DrawProbe* above = DrawProbe::create("above", &log);
-    DrawProbe* hidden = DrawProbe::create("hidden", &log);
-    DrawProbe* grandchild = DrawProbe::create("grandchild", &log);
     parent->setPosition(100, 50);
     parent->setOpacity(128);
     // Children with a negative z are drawn before their parent and the others after it, while an
     // invisible node takes its whole subtree out of the drawing.
-    parent->addChild(above, 2);
-    parent->addChild(below, -1);
-    parent->addChild(hidden, 0);
+    DrawProbe* above = addTo(parent, DrawProbe::create("above", &log), 2);
+    parent->addChild(DrawProbe::create("below", &log), -1);
+    DrawProbe* hidden = addTo(parent, DrawProbe::create("hidden", &log), 0);
     hidden->setVisible(false);
     hidden->addChild(DrawProbe::create("under hidden", &log));
     above->setPosition(10, 10);
-    above->addChild(grandchild);
+    DrawProbe* grandchild = addTo(above, DrawProbe::create("grandchild", &log));
 
     parent->visit(*renderer, AffineTransform::identity(), 255);
     EXPECT_EQ(log, (std::vector<std::string>{"below", "parent", "above", "grandchild"}));
